The logo box tests describe a single placement: one viewport and one top. The middle of that viewport is also the middle of the 640-pixel-wide screen, so a box centred on the screen rather than on the current viewport would land in the same columns and go unnoticed. A box that ignored its top argument would also match. Please cover the box in a viewport whose middle is not the screen's, and with a second top, checking where the picture and the first line of the message land each time. The existing checks should keep their present expectations.

The logo box is meant to be centred in the current viewport, and its `top` argument is relative to that viewport. The expected positions come from `layout_of`, which reads `VP` and `TOP` directly. Any check built on it can therefore describe only one placement, and that placement has a blind spot.

`VP` runs from column 100 to column 540, so its half width is 220 and its middle is device column 100 + 220 = 320. The fixture's screen is 640 wide, and its middle is also column 320. The comment above `VP` is right that a screen centre used as a viewport-relative coordinate would show, because 320 would then land at column 420. A box placed at device column 320 without regard to the viewport would not show, because both calculations give the same column. The vertical direction has a similar weakness: with `TOP` always 20, code that used a fixed 20 would satisfy the same expectations.

I need a second viewport whose middle is clearly elsewhere. {150, 100, 630, 460} is 480 wide, so its half width is 240 and its middle is column 390, which is 70 columns away from the screen's. It also starts at row 100 instead of row 40, so a stale vertical origin shows too. It is wider than `VP`, so a message that fits in `VP` also fits here and clipping should not affect the measurements. Changing `VP` itself would be shorter, but it would move the expectations of every check that uses it, and there would still be only one placement. I prefer to keep `VP` and add the second viewport beside it.

`layout_of` should then take the viewport and the top as parameters, with `VP` and `TOP` as their defaults. A call that passes only the message gets the same numbers as today, so the current checks keep their expectations. The alternative is to repeat the arithmetic in the new test, but two copies of the centring formula could drift apart. Only two lines of the function depend on the placement: the one computing `c` and the one computing `text_y`. `pic_left` and `text_x` follow from `c`.

Some concrete values show the effect. For the default placement, `c` is 220 and `text_y` is 20 + 32 - `l.h` - 2, that is 50 - `l.h`, both before and after. For the new viewport with a top of 50, `c` becomes 240 and `text_y` becomes 80 - `l.h`. The picture's first row is then device row 150, and the first line's box starts at row 180 - `l.h`. Today the function has no way to express that second case.

The test should draw several boxes in turn and change the placement between them. I use the new viewport with `TOP`, then `VP` with 50, then the new viewport with 50. This order changes the viewport at each step, so a position remembered from an earlier box would be caught, and each viewport is used with a top of 50. Clearing needs some care, because `clear` works on the current viewport and the two viewports overlap only partly. The previous box therefore has to be cleared before `scr_set_viewport` selects the next viewport. Otherwise remains of a box in `VP` above row 100 would survive and spoil the pixel count.

For each placement I want to pin down the picture's left and right columns in its first row, the absence of its colour in the row above, and its marked corner pixel 64 rows below the first. The count over the whole screen should be 65 * 65 - 1, which shows that exactly one whole picture is there. For the message, the first line's background box should start at the computed column and row, have the measured width and contain some text pixels, and the row above it should hold no background. The generic message and picture, selected by a parameter value of 3, are enough, because the subject here is placement and not selection.

The expectations rest on the contract that the box is centred in the current viewport with a viewport-relative top, and on the formula that `layout_of` already holds. Nothing in the drawing code has to change. The screen scale is probably 1 at this size, since the existing expectations treat screen units as device pixels, and the new test relies on the same assumption.

@@ -30,6 +30,9 @@
 // Viewport with its left edge off 0, so a centre taken from the screen or
 // from (left + right) / 2 shows.
 constexpr scr_region_t VP = {100, 40, 540, 440};
+// The middle of VP is the screen's own, column 320; the middle of this one is
+// column 390, so a box centred on the screen itself shows too.
+constexpr scr_region_t OFF_CENTRE_VP = {150, 100, 630, 460};
 constexpr int TOP = 20;
 
 struct Picture {
@@ -128,17 +131,18 @@
 struct Layout {
     int w, h, pic_left, text_x, text_y;
 };
-Layout layout_of(const char* message) {
+// Positions are relative to the viewport vp, for a box drawn at top.
+Layout layout_of(const char* message, const scr_region_t& vp = VP, int top = TOP) {
     mlgt_set_font("Helvetica");
     mlgt_set_font_size(12);
     Layout l{};
     l.w = mlgt_text_block_width(message);
     l.h = mlgt_text_height();
-    const int c = (VP.right - VP.left) / 2;
+    const int c = (vp.right - vp.left) / 2;
     const int g = (l.w + 65 + 10) / 2;
     l.pic_left = c - g;
     l.text_x = c + g - l.w / 2;
-    l.text_y = TOP + 65 / 2 - l.h - 4 / 2;
+    l.text_y = top + 65 / 2 - l.h - 4 / 2;
     return l;
 }
 
@@ -234,6 +238,39 @@
     EXPECT_GE(x0 + l.text_x - l.w / 2 - 1 - (x0 + l.pic_left + 64), 9); // the gap
 }
 
+TEST_F(LogoBox, BoxFollowsViewportAndTop) {
+    write_all_pictures();
+    set_296(3);
+    const char* message = tr("@GENERIC_AD_MSG");
+    const TColor pic = PICTURES[2].color;
+    const struct Place {
+        scr_region_t vp;
+        int top;
+    } places[] = {{OFF_CENTRE_VP, TOP}, {VP, 50}, {OFF_CENTRE_VP, 50}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "viewport left " << p.vp.left << ", top " << p.top);
+        clear(); // the box before, while its viewport is still set
+        scr_set_viewport(p.vp);
+        show_ad_box(p.top, ROOT);
+        const Layout l = layout_of(message, p.vp, p.top);
+
+        const int pic_x = p.vp.left + l.pic_left, pic_y = p.vp.top + p.top;
+        EXPECT_EQ(count(pic, 0, 0, 640, 480), 65 * 65 - 1);
+        EXPECT_EQ(span(pic, pic_y).first, pic_x);
+        EXPECT_EQ(span(pic, pic_y).second, pic_x + 64);
+        EXPECT_EQ(span(pic, pic_y - 1).first, -1);
+        EXPECT_EQ(px(pic_x, pic_y + 64), CORNER);
+
+        const int lw = mlgt_text_width(lines(message)[0].c_str());
+        const int text_y = p.vp.top + l.text_y;
+        const auto [first, last] = span(TEXT_BACK, text_y);
+        EXPECT_EQ(first, p.vp.left + l.text_x - lw / 2);
+        EXPECT_EQ(last - first + 1, lw);
+        EXPECT_EQ(span(TEXT_BACK, text_y - 1).first, -1);
+        EXPECT_GT(count(TEXT, first, text_y, last + 1, text_y + l.h), 0);
+    }
+}
+
 TEST_F(LogoBox, SmallerPictureIsCentredNotStretched) {
     write_picture(PICTURES[0], 33);
     set_296(0);
